The account statement tests check the running balance only on the rows the test server happens to deliver, so balances that settle, cross between owing and being owed, or depend on amounts like 0,10 are covered only by chance. The payment test confirms that the payment row appears, but says nothing of the balance it leaves. Please pin these balances with fixed amounts. Follow a payment through the statement's balance, side letter and footer sums, and into the balance the payment page is next opened with. After a failed reload, check every row's balance and side letter. Existing checks must stay as strict.

The statement check walks the loaded rows, turns BORC and ALACAK into whole kuruş, accumulates them in `cents`, and compares each row's BAKIYE and D with that total. That is a sound check of the rule, but its inputs are whatever movements the server delivers. Nothing in the loop says whether a row ever settles to zero, or whether the balance ever passes from one side to the other. If the delivered rows do none of that, the corresponding branches of the side letter are never exercised, and the test still passes.

The rule itself is available without a server. `TForm1::EkstreBakiyeHesapla` is a public static function that takes a `ds::DataSet`, and its documented contract is precise: the previous balance plus BORC minus ALACAK, to the kuruş, with "B", "A" or a blank in D. A result set can be built in a few lines with `addField`, `appendRow` and `setFloat`. So I can feed the function movements chosen for their arithmetic and state the expected balances outright, rather than recomputing them in the test.

The alternative is to register further accounts or post more payments until the server's data contains the interesting sequences. That would be slower, and it would tie the cases to data that lives elsewhere. It would also still derive the expectation by the same arithmetic as the code under test. A data-driven test called `runningBalance` keeps the amounts and the expected results side by side, and a failure names the case.

The case I care most about is binary fractions. Take debits of 0.10 and 0.20 followed by a credit of 0.30. Summed naively as doubles, the last balance is about 5.55e-17 instead of zero, and a comparison with zero then gives "B" for an account that is settled. The new case expects 10, 30 and 0 kuruş and the letters "B", "B" and a blank. `QCOMPARE` on doubles is relative, so it does not accept that tiny remainder as equal to 0.0 either. Both the amount and the letter therefore catch the mistake.

The present loop would expect the same for those three movements, because it also works in whole kuruş. Its `cents` would go 10, 30, 0. The weakness is only that nothing guarantees such movements are ever in front of it. With the fixed case, they always are.

The other cases cover no movement at all, a single invoice, an invoice paid in full, a payment made ahead of its invoice, a balance that crosses sides and then settles, and a row carrying both a debit and a credit. The crossing case uses a debit of 50, a credit of 80 and a debit of 30. Its balances are 50, -30 and 0, so D shows all three values in one short run. I keep the expected balances as integers in kuruş, which leaves no rounding question in the test data.

The function runs twice over each hand-built set. Since the contract defines each row from the previous balance and the row's own amounts, a second pass has to give the same result. An implementation that started from the stored final BAKIYE would pass once and fail the second time. This costs one small loop. Every field the contract mentions is present in the set. The function probably needs no other field, because its description names none.

The payment test has a different gap. Today it checks that the statement gains one row, that the row is the last one, and that its ALACAK is 777.77. It does not look at BAKIYE, D or the footer after the payment. Yet the balance is what the user pays to change, so the test should show that paying has that effect.

Before the payment I therefore record the formatted balances and side letters, the last balance in kuruş, the credit total and the debit footer. After the reload, the earlier rows must have the same balances and letters. The new row's balance must be the old one minus 77777 kuruş, with the letter that follows from its sign. The debit footer must be unchanged, and the credit footer must be 777,77 higher. If the balance is 1.000,00 before, the new row has to show 222,23 and "B". If it is 500,00, the row has to show -277,77 and "A".

The loop closes at the payment page, because the address it opens carries the balance in `bakiye`. I compare that parameter with the last statement balance before paying, and then show the page once more at the end and compare it with the reduced balance. I also ask the server through `CariDurumVer`, so that a disagreement can be placed: either the server's balance is wrong or the page was opened with an old one. By then the action log holds the first browser start and the receipt, so the second browser start makes three shell opens. The statement is the current page at that moment, which means that selecting `sanaltab` really is a page change.

I take the parameter with `QString::section` on the recorded argument instead of parsing the URL. The balance is the last part of the address, and comparing two strings makes a failure readable, where an `endsWith` check would only say false. The expected text comes from the default locale with two decimals, which is how the statement's footer is formatted as well.

The lost-server test records only the last row's BAKIYE before the server is killed, then compares that one text after the failed reload. A reload that damaged an earlier row, or cleared the side letters, would go unnoticed as long as the last amount survived. I record the whole BAKIYE and D columns and compare them in full. The last row is part of those lists, so the former check is contained in the new one, and the separate row count comparison stays.

Three small helpers carry this: `inKurus` reads an amount of a row as whole kuruş, `sideOf` gives the letter for a balance, and `amountText` formats kuruş for display. The existing statement loop uses the first two, so the side letter rule is written down once in the test. It still multiplies by 100 and rounds with `qRound64`, and the order of the letter's comparisons is the same, so that check is as strict as before.

No product code has to move for any of this. The one assumption worth naming is that the card payment's row carries no debit, which is probably so for a collection. If it ever did, the new balance check would fail, and that is a change the test ought to report. The hand-built cases need no window of their own, so they add little to the running time.

@@ -51,6 +51,25 @@
 int rowOf(ds::DataSet &set, const char *field, const QString &value)
 {
     return int(column(set, field).indexOf(value));
+}
+
+// An amount of a statement row in whole kuruş.
+qint64 inKurus(ds::DataSet &set, const char *field, int row)
+{
+    const ds::Field *f = set.findField(QLatin1StringView(field));
+    return f ? qRound64(f->asFloat(row) * 100) : 0;
+}
+
+// The side letter of a balance: owes, is owed, settled.
+QString sideOf(qint64 kurus)
+{
+    return kurus > 0 ? u"B"_s : kurus < 0 ? u"A"_s : u" "_s;
+}
+
+// An amount as the footer and the payment page's address write it.
+QString amountText(qint64 kurus)
+{
+    return QLocale().toString(double(kurus) / 100.0, 'f', 2);
 }
 
 // What a document window showed when it was opened.
@@ -189,13 +208,13 @@
         QCOMPARE(w.cxGridDBTableView4->rowCount(), set.recordCount());
         qint64 cents = 0, debit = 0, credit = 0;
         for (int row = 0; row < set.recordCount(); ++row) {
-            const qint64 b = qRound64(set.FieldByName(u"BORC"_s).field()->asFloat(row) * 100);
-            const qint64 a = qRound64(set.FieldByName(u"ALACAK"_s).field()->asFloat(row) * 100);
+            const qint64 b = inKurus(set, "BORC", row);
+            const qint64 a = inKurus(set, "ALACAK", row);
             cents += b - a;
             debit += b;
             credit += a;
             QCOMPARE(set.findField(u"BAKIYE"_s)->asFloat(row), double(cents) / 100.0);
-            QCOMPARE(set.findField(u"D"_s)->asString(row), cents > 0 ? u"B"_s : cents < 0 ? u"A"_s : u" "_s);
+            QCOMPARE(set.findField(u"D"_s)->asString(row), sideOf(cents));
         }
         auto con = direct();
         TServerMethods1Client proxy(con.get());
@@ -213,6 +232,58 @@
                           QPoint(header->sectionViewportPosition(borc) + 10, header->height() / 2));
         for (int row = 0; row < 5; ++row)
             QCOMPARE(w.cxGridDBTableView4->dataSetRow(row), row);
+    }
+
+    // The running balance on fixed movements, whatever the demo data holds:
+    // the balances in kuruş and one side letter per row.
+    void runningBalance_data()
+    {
+        QTest::addColumn<QList<double>>("debits");
+        QTest::addColumn<QList<double>>("credits");
+        QTest::addColumn<QList<qint64>>("balances");
+        QTest::addColumn<QString>("sides");
+
+        QTest::newRow("no movement") << QList<double>{} << QList<double>{} << QList<qint64>{} << QString();
+        QTest::newRow("one invoice") << QList<double>{1250.5} << QList<double>{0} << QList<qint64>{125050} << u"B"_s;
+        QTest::newRow("paid in full") << QList<double>{100, 0} << QList<double>{0, 100}
+                                      << QList<qint64>{10000, 0} << u"B "_s;
+        QTest::newRow("paid ahead") << QList<double>{0, 40} << QList<double>{100, 0}
+                                    << QList<qint64>{-10000, -6000} << u"AA"_s;
+        QTest::newRow("crosses sides and settles") << QList<double>{50, 0, 30} << QList<double>{0, 80, 0}
+                                                   << QList<qint64>{5000, -3000, 0} << u"BA "_s;
+        QTest::newRow("debit and credit in one row") << QList<double>{120.25} << QList<double>{20.25}
+                                                     << QList<qint64>{10000} << u"B"_s;
+        // As plain doubles 0.1 + 0.2 - 0.3 is not zero.
+        QTest::newRow("binary fractions") << QList<double>{0.1, 0.2, 0} << QList<double>{0, 0, 0.3}
+                                          << QList<qint64>{10, 30, 0} << u"BB "_s;
+    }
+
+    void runningBalance()
+    {
+        QFETCH(QList<double>, debits);
+        QFETCH(QList<double>, credits);
+        QFETCH(QList<qint64>, balances);
+        QFETCH(QString, sides);
+        ds::DataSet set;
+        const int borc = set.addField(u"BORC"_s, ds::FieldType::Float);
+        const int alacak = set.addField(u"ALACAK"_s, ds::FieldType::Float);
+        set.addField(u"BAKIYE"_s, ds::FieldType::Float);
+        set.addField(u"D"_s, ds::FieldType::Text);
+        set.open();
+        for (int i = 0; i < debits.size(); ++i) {
+            const int row = set.appendRow();
+            QVERIFY(set.setFloat(row, borc, debits.at(i)));
+            QVERIFY(set.setFloat(row, alacak, credits.at(i)));
+        }
+        // The second pass starts from zero again, not from the last balance.
+        for (int pass = 0; pass < 2; ++pass) {
+            TForm1::EkstreBakiyeHesapla(set);
+            QCOMPARE(set.recordCount(), int(balances.size()));
+            for (int row = 0; row < set.recordCount(); ++row) {
+                QCOMPARE(set.findField(u"BAKIYE"_s)->asFloat(row), double(balances.at(row)) / 100.0);
+                QCOMPARE(set.findField(u"D"_s)->asString(row), QString(sides.at(row)));
+            }
+        }
     }
 
     // An account without movements: no rows, zero sums, nothing to open.
@@ -424,9 +495,19 @@
         TForm1 &w = window();
         QVERIFY(showStatement(w));
         const int rowsBefore = w.EKSTRE->recordCount();
+        QVERIFY(rowsBefore > 0);
+        const QStringList balancesBefore = column(*w.EKSTRE, "BAKIYE");
+        const QStringList sidesBefore = column(*w.EKSTRE, "D");
+        const qint64 balanceBefore = inKurus(*w.EKSTRE, "BAKIYE", rowsBefore - 1);
+        const QString debitBefore = w.cxGridDBTableView4->footerText(u"cxGridDBTableView4BORC"_s);
+        qint64 creditBefore = 0;
+        for (int r = 0; r < rowsBefore; ++r)
+            creditBefore += inKurus(*w.EKSTRE, "ALACAK", r);
         w.sPageControl1->setCurrentWidget(w.sanaltab);
         QCOMPARE(m_actions->shellOpens().size(), 1);
         const QUrl address = QUrl::fromEncoded(m_actions->shellOpens().first().arguments.first().toUtf8());
+        QCOMPARE(m_actions->shellOpens().first().arguments.first().section(u"&bakiye="_s, -1),
+                 amountText(balanceBefore));
         const testsupport::HttpResult page = testsupport::httpCall(address);
         QCOMPARE(page.status, 200);
         QVERIFY(page.body.contains(u"DEMO OTO PARÇA LTD. ŞTİ."_s));
@@ -448,6 +529,15 @@
         const int row = rowOf(*w.EKSTRE, "EVRAK", evrak);
         QCOMPARE(row, rowsBefore);
         QCOMPARE(w.EKSTRE->findField(u"ALACAK"_s)->asFloat(row), 777.77);
+        // It lowers the balance by its amount; the rows above it stay as they were.
+        const qint64 amount = 77777;
+        const qint64 balanceAfter = balanceBefore - amount;
+        QCOMPARE(column(*w.EKSTRE, "BAKIYE").mid(0, rowsBefore), balancesBefore);
+        QCOMPARE(column(*w.EKSTRE, "D").mid(0, rowsBefore), sidesBefore);
+        QCOMPARE(w.EKSTRE->findField(u"BAKIYE"_s)->asFloat(row), double(balanceAfter) / 100.0);
+        QCOMPARE(w.EKSTRE->findField(u"D"_s)->asString(row), sideOf(balanceAfter));
+        QCOMPARE(w.cxGridDBTableView4->footerText(u"cxGridDBTableView4BORC"_s), debitBefore);
+        QCOMPARE(w.cxGridDBTableView4->footerText(u"cxGridDBTableView4ALACAK"_s), amountText(creditBefore + amount));
         QString path;
         const Opened opened = openRow(w, row, [&](QDialog *d) {
             auto *form = static_cast<Tayrinti_tahsilat *>(d);
@@ -459,6 +549,15 @@
         QFile receipt(path);
         QVERIFY(receipt.open(QIODevice::ReadOnly));
         QVERIFY(receipt.readAll().startsWith("%PDF-"));
+
+        // The payment page opened next carries the balance the payment left.
+        auto con = direct();
+        TServerMethods1Client proxy(con.get());
+        QCOMPARE(proxy.CariDurumVer(m_dealer.carino), amountText(balanceAfter));
+        w.sPageControl1->setCurrentWidget(w.sanaltab);
+        QCOMPARE(m_actions->shellOpens().size(), 3);
+        QCOMPARE(m_actions->shellOpens().constLast().arguments.value(0).section(u"&bakiye="_s, -1),
+                 amountText(balanceAfter));
     }
 
     // The server gone: the statement keeps what it had and says so; the
@@ -477,7 +576,10 @@
         QVERIFY(showStatement(*w));
         const int rows = w->EKSTRE->recordCount();
         QVERIFY(rows > 0);
-        const QString lastBalance = w->EKSTRE->findField(u"BAKIYE"_s)->displayText(rows - 1);
+        const QStringList balances = column(*w->EKSTRE, "BAKIYE");
+        const QStringList sides = column(*w->EKSTRE, "D");
+        QCOMPARE(balances.size(), rows);
+        QCOMPARE(sides.size(), rows);
         doomed.kill();
         m_answers->clear();
 
@@ -485,7 +587,8 @@
         QCOMPARE(m_answers->texts(), QStringList{kConnectionFailed});
         QCOMPARE(m_answers->last().caption, u"Hata"_s);
         QCOMPARE(w->EKSTRE->recordCount(), rows);
-        QCOMPARE(w->EKSTRE->findField(u"BAKIYE"_s)->displayText(rows - 1), lastBalance);
+        QCOMPARE(column(*w->EKSTRE, "BAKIYE"), balances);
+        QCOMPARE(column(*w->EKSTRE, "D"), sides);
         QVERIFY(w->cxGridDBTableView4->isEnabled());
         QVERIFY(w->cxGridDBTableView4->attached());
 
